The sockets in the test support are meant to limit every blocking call in time, but connecting and `send_line` have no limit. A listener with a full backlog, or a peer that stops reading, can hang the whole test run instead of failing one test. Both should give up after 20 seconds, the default limit for reading and accepting, and report it like any other failure. `read_line` and `accept` should keep to their limit even when announced data or an announced client has gone. An interrupted connect, or an interrupted or aborted accept, should not count as failure.

`LineSocket` is described as one end of a loopback connection whose blocking calls are limited in time. That holds for `read_line`, which takes a limit and waits in `poll` before it calls `recv`. It does not hold for the constructor, which calls `::connect` on a blocking descriptor, nor for `send_line`, which calls `::send` on the same kind of descriptor. Neither of them looks at a clock.

For connecting, the risky case is a listener that is alive but does not accept. Once its backlog is full, the kernel leaves further handshakes unanswered and the client side keeps retrying, so `::connect` can sit there for minutes. For sending, the risky case is a peer that stops reading. When the buffers on both sides are full, a blocking `::send` waits until there is room again, and that may never happen.

In a test this is the worst way to fail. The tests check the result of `send_line` with `EXPECT_TRUE` and `ASSERT_TRUE`, so a plain false would point straight at the failing line. A call that never returns gives no such line, and it also keeps the remaining tests from running.

The waiting half of the solution is already here. `readable` polls until a deadline and works out the remaining time on each pass. Its only restriction is that it asks for `POLLIN`. If it takes the events as a parameter, the same loop can wait for `POLLOUT`, which signals both a finished connect and room to write. I call it `ready` then, because the old name would be wrong for half of its uses.

Polling before a blocking `::send` would not be enough. `POLLOUT` says only that some room exists, and a blocking `::send` of a long line still waits until it has handed over all the bytes. So the descriptors themselves have to be non-blocking. `SO_SNDTIMEO` would be the shorter alternative, but it applies to each call separately, so a peer that reads a little at a time could stretch one `send_line` far beyond the limit. A single deadline for the whole line avoids that, and it matches how `read_line` already works.

Both places that open a socket use the same flags, so I put them into one helper, `stream_socket`, which adds `SOCK_NONBLOCK`. The accepted side gets the flag through `accept4`, because an accepted descriptor does not inherit it from the listener on Linux. Without that, `send_line` on an accepted connection would still block, and the MCP test sends over exactly such a connection.

A non-blocking `::connect` usually returns -1 with `EINPROGRESS` while the handshake goes on. I then wait for `POLLOUT` and read `SO_ERROR`, since the socket also becomes ready when the connection is refused. `EINTR` gets the same treatment: the handshake continues after the signal, so calling `::connect` again would be wrong, and so would giving up. The present code does give up there, because any nonzero result closes the descriptor.

A refused port has to stay a quick failure. The Claude client test waits until `LineSocket(port).connected()` turns false. If `::connect` returns `ECONNREFUSED` at once, the helper returns false directly. If the refusal arrives after `EINPROGRESS`, `poll` wakes up with an error condition, `SO_ERROR` holds `ECONNREFUSED`, and the helper returns false as well. In both cases the constructor closes the descriptor and `fd_` stays -1.

Take `send_line` with a text of 64 MiB and a peer that never reads. Today `::send` copies what fits into the buffers and then blocks without end, so the caller gets no result. With the new loop, `::send` returns the number of bytes it took, a later call fails with `EAGAIN`, and `ready` waits for the rest of the 20 seconds. Then `send_line` returns false. For a short text such as `hello`, the first `::send` normally takes all 6 bytes including the line feed, and the result is true, as it is now.

The limit for connecting and sending has to be fixed inside this file, because neither function has a parameter for it. I choose 20 seconds, since `read_line` and `accept` use that as their default. A loopback transfer that needs longer than that is almost certainly stuck. The one thing a caller could notice is that a peer which starts reading only after 20 seconds now causes a false result, where the send would eventually have succeeded.

When the limit strikes in the middle of a line, the peer already holds the first part of it. A further `send_line` on that socket would then continue the broken line. This is not new in kind, because an error after a partial write leaves the same state today. I therefore say it in a comment and leave the connection open, so that the caller can still read from it.

Non-blocking descriptors also change what the reading side has to expect. `poll` may announce data that `recv` then does not find. Today such a `recv` would block past the limit. After the change it fails with `EAGAIN`, and that must not fall through to the branch that sets `at_end_`, because the peer has not closed anything. So `EAGAIN` joins `EINTR` in the retry. The next pass goes through `ready` with the same deadline, so the retries end at the limit.

`accept` has the same gap between `poll` and `accept4`: the announced client may be gone by then. Today that either blocks in `accept4` or gives nullopt at once with `ECONNABORTED`, although the caller asked to wait for the next connection. I turn the function into a loop with one deadline, which goes on after `EAGAIN`, `EINTR` and `ECONNABORTED`. For example, with a limit of 1000 ms and a client that aborts after 300 ms, the present code can return nullopt at 300 ms, whereas the new loop waits for about 700 ms more. Other errors still give nullopt immediately.

A test should pin down the two new limits. One case connects to a `LineListener`, never reads on the accepted side, sends a text far larger than the socket buffers and expects false after roughly 20 seconds. Another case sends a line of several megabytes while a second thread reads it, and expects true and an identical text, since that exercises the partial writes and the wait for `POLLOUT`. A connect to a closed port should still report `connected()` as false without waiting for the limit.

@@ -15,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit of the calls that take none from the caller: connecting and send_line. It equals the
+// default limit of read_line and accept.
+constexpr auto kDefaultLimit = std::chrono::seconds(20);
+
 // Port 0 makes bind pick a free port; both port and address are put in network byte order.
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -24,8 +28,15 @@
   return address;
 }
 
-/// Waits until `fd` is readable; false at the limit.
-bool readable(int fd, Clock::time_point deadline) {
+/// Opens a TCP socket that is close-on-exec and non-blocking; -1 on failure. No call on it waits
+/// by itself, so ready() is the one place where time passes.
+int stream_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false at the limit. An error or a
+/// hang-up also counts as ready, and the next call on `fd` reports it.
+bool ready(int fd, short events, Clock::time_point deadline) {
   // The remaining time is worked out again on each pass, so a poll cut short by a signal resumes
   // with what is left. For example, a 1000 ms limit interrupted after 300 ms polls again for about
   // 700 ms.
@@ -34,21 +45,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The count is truncated to whole milliseconds, so less than 1 ms left counts as expired.
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
+/// Connects the non-blocking `fd` to `address`; false when that fails or at the limit.
+bool connect_within(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  // In both of these cases the handshake goes on in the background, and a second connect would be
+  // an error. The socket becomes writable once the outcome is known.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells it from a success.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 LineSocket::LineSocket(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // On any failure fd_ stays -1, so connected() reports it instead of an exception.
+  const int fd = stream_socket();
+  // On any failure, the limit included, fd_ stays -1, so connected() reports it instead of an
+  // exception.
   if (fd < 0) return;
-  const sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_within(fd, loopback(port), Clock::now() + kDefaultLimit)) {
     ::close(fd);
     return;
   }
@@ -72,17 +98,25 @@
 }
 
 bool LineSocket::send_line(std::string_view text) {
+  // A single deadline covers the whole line, however many sends it takes.
+  const auto deadline = Clock::now() + kDefaultLimit;
   std::string data(text);
   data.push_back('\n');
   std::string_view rest = data;
   while (!rest.empty()) {
-    // send may write only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns
-    // a write to a closed peer into an error instead of SIGPIPE. A return of 0 also counts as
-    // failure.
+    // send writes only what the socket buffer has room for, so the loop goes on with the rest.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A return of 0
+    // also counts as failure.
     const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN means that the buffer is full, so the peer has to read before more can go out. If it
+    // does not do so in time, it may be left with the first part of the line.
+    if (errno != EAGAIN || !ready(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -99,12 +133,14 @@
       pending_.erase(0, lf + 1);
       return line;
     }
-    if (fd_ < 0 || at_end_ || !readable(fd_, deadline)) return std::nullopt;
+    if (fd_ < 0 || at_end_ || !ready(fd_, POLLIN, deadline)) return std::nullopt;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Both an orderly close (0) and any recv error other than EINTR set at_end_, and every later
-    // read returns nullopt once pending_ has no whole line left.
+    // EAGAIN means that poll announced data which is not there; the wait goes on up to the same
+    // deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Both an orderly close (0) and any other recv error set at_end_, and every later read returns
+    // nullopt once pending_ has no whole line left.
     if (n <= 0) {
       at_end_ = true;
       return std::nullopt;
@@ -114,7 +150,7 @@
 }
 
 LineListener::LineListener() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = stream_socket();
   if (fd < 0) return;
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
@@ -134,12 +170,17 @@
 }
 
 std::optional<LineSocket> LineListener::accept(std::chrono::milliseconds limit) {
-  if (fd_ < 0 || !readable(fd_, Clock::now() + limit)) return std::nullopt;
-  // accept4 with SOCK_CLOEXEC gives the accepted descriptor the same close-on-exec flag the
-  // connecting side sets.
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return LineSocket(fd);
+  const auto deadline = Clock::now() + limit;
+  while (fd_ >= 0 && ready(fd_, POLLIN, deadline)) {
+    // The accepted descriptor does not inherit the listener's flags, so accept4 gives it the same
+    // two that stream_socket sets on the connecting side.
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return LineSocket(fd);
+    // The client that poll announced may be gone by now. The wait for the next one goes on up to
+    // the same deadline; any other error ends it.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zorvane::test
